Strings that change the whole screen, namely the clear and the switches to and from the alternate screen, can ask for a delay per line affected. Today that delay is always reckoned for a single line, so a slow terminal may get far less padding than its entry asks for and lose what follows. These strings should be padded for as many rows as the entry gives the terminal.

Capabilities::append hands any string that still holds a delay to tputs, and the second argument of that call is the number of lines affected. tputs multiplies a delay marked with * by this number. The call always passes 1, which is right for a cursor motion or an attribute, but wrong for a string that changes every row. The entry's author wrote the * so that the wait grows with the screen, and the constant cancels that.

The strings concerned are clear, smcup and rmcup: the first empties the picture, and the other two exchange it for another screen. For these I pass the entry's own line count, Capability::lineCount, because append has no other size to go by. Capabilities::number gives -1 where the entry has no such number, so I take at least 1, and such an entry keeps the present padding. A real window may be taller than the entry says. Giving append the real size would need another parameter in the header, and the entry's figure is already much nearer the truth than one line.

append receives a plain const char*, so it has to recognise the string. I compare bytes rather than pointers: a caller's own copy of the clear then counts the same, and two capabilities with identical bytes do the same thing to the terminal anyway. A parameterised result does not normally match any of the three and stays at one row. The comparison has to come before the flow control branch, because that branch can point text at kept, from which optional delays have been dropped. Compared after that, a clear with one optional and one mandatory delay would no longer equal the entry's string.

Take a clear of "\x1b[H\x1b[J$<2*>" in an entry with 24 lines and no xon. Today tputs is told of 1 line and reckons 2 milliseconds; with the row count it reckons 48. If the delay is "$<50>" without the *, the count does not enter into it, and both ways give 50. With xon set and the delay written "$<2*/>", the mandatory mark keeps it in the text, and the same 24 rows apply. A string without "$<" returns before any of this and goes out as it is.

Whether padding characters really appear also depends on the line speed and on what else the entry says, so a test should not expect a fixed number of bytes. It should compare append's output for the clear with what tputs makes of the same string when given the entry's line count. It should also pin down that a cursor motion with a * delay still matches tputs with 1, that a copy of the clear is padded like the original, and that an entry without a line count behaves as it does now. An xon entry whose clear mixes optional and mandatory delays would cover the order of the comparison.

@@ -87,6 +87,22 @@
     return keys;
 }
 
+// The strings that change every row of the picture: its clear, and the
+// switches to the alternate screen and back.
+constexpr Capability kWholePicture[] = {Capability::clear, Capability::smcup, Capability::rmcup};
+
+// How many rows `text` changes, for a delay given per line affected: for a
+// string of kWholePicture as many as the entry gives the terminal (one where
+// it gives none), and one for any other. The bytes are compared, not the
+// pointers, so that a caller's copy of a string counts the same.
+int rowsAffected(const Capabilities& entry, const char* text) {
+    const std::string_view wanted(text);
+    const bool whole = std::any_of(
+        std::begin(kWholePicture), std::end(kWholePicture),
+        [&](Capability capability) { return entry.view(capability) == wanted; });
+    return whole ? std::max(entry.number(Capability::lineCount), 1) : 1;
+}
+
 // Where tputs puts the string it makes.
 std::string* padded = nullptr;
 
@@ -134,6 +150,8 @@
         out += text;
         return;
     }
+    // Asked before any delay is dropped: the text is still the entry's own.
+    const int rows = rowsAffected(*this, text);
     std::string kept;
     std::string_view rest(text);
     if (flag(Capability::xon)) {
@@ -158,6 +176,6 @@
         text = kept.c_str();
     }
     padded = &out;
-    tputs(text, 1, putPadded);
+    tputs(text, rows, putPadded);
     padded = nullptr;
 }
